When a dimension has no value of its own for a variable, its getter copies the whole style: it builds a full set of values, copies every value out of the style record, lays the overrides on top, and then returns one field. Reading a single variable should take only that variable from the style. The style should also not be opened when every value is the dimension's own, and its record should be closed again even if copying from it throws. The values that the getters, `getDimstyleData` and `setDimstyleData` produce must stay exactly as they are, as must the returned statuses.

Each `dim##stem()` getter starts by testing the variable's bit in `m_data.own`. If the bit is set, it returns the dimension's own field straight away, which is as cheap as it can be. If the bit is clear, it calls `EffectiveValues()` and picks one member out of the result. That second path is the usual one for a dimension that mostly follows its style, and it is where the waste lies.

`EffectiveValues()` builds a default `DimValues`, opens the style for read, assigns the record's complete `DimValues` over the defaults, closes the record, and then loops over `kDimVariableCount` bits to lay the own values on top. For a getter, nearly all of this is thrown away. The loop cannot even affect the answer, because the getter has already established that the bit for its own variable is clear. The text members are `std::u16string`, so the copy may allocate as well.

The same lines have a second weakness. Between `OpenTyped` and `record->close()` stands an assignment that copies strings and can therefore throw. If it does, the close is skipped and the style keeps a read open that nobody gives back. The id form of `setDimstyleData` has the same shape: it holds the status in a local so that the close runs after a refusal, but an exception from the copy still goes past it. A leftover read open matters because the host refuses a write open while a reader holds the object.

I therefore want one small owner for the open. `DimStyleReader` opens the style in its constructor, keeps the status, and closes the record in its destructor only when the open succeeded. I test the status rather than the pointer, since the present code also trusts the record only after `eOk`. The member order matters here: `m_record` has to be declared before `m_status`, because the initializer of `m_status` writes the pointer. I put that in a comment so that nobody swaps the two members later.

On top of the reader come two lookups. `OneStyleValue` takes a pointer to a `DimValues` member and returns a copy of that field from the open record, or the fallback if no style opens. `AllStyleValues` does the same for a whole `DimValues`. Keeping both next to each other makes it easy to see that they treat a null id and a failed open alike.

The fallback needs care. Today, a dimension without a usable style answers from a default-constructed `DimValues`, whose members are initialized by `DimTraits<K>::Initial(DEFAULT)`. The getter macro already receives `DEFAULT` from the variable table and ignores it. Passing it to `OneStyleValue` and running it through the same `Initial` gives the same value without constructing all the other members. The parameter is a template type because the literals differ by kind: an `int` for an arrow, a `double` for a real, a `u""` array for a text.

I considered keeping a resolved `DimValues` in the dimension and returning fields from it. That would need an invalidation rule for every change to the style record, which the dimension does not obviously hear about, and it would need new state in the class. Reading one field from the open record has no such problem: a change to the style shows at the next call, exactly as now. I also considered a switch over `DimVar` in a single lookup function, but the result types differ by kind, and a pointer to member already names the field with its type checked.

Text values are the one kind where lifetime deserves attention. Until now `DimCopy` read from a temporary `DimValues` or from the dimension itself; now its argument may be a field inside the style record. The return value is built by `acutNewString` before the local `DimStyleReader` is destroyed, so the string is copied while the record is still open. The caller still receives a host string to free with `acutDelString`. The other kinds come back by value, so nothing returned points into the record.

Take a style whose scale is 2.0 and a dimension with no overrides. At present `dimscale()` opens the style, copies every value, walks all the bits, and returns 2.0. With the new lookup it opens the style, copies one `double`, closes the record, and returns 2.0. After `setDimscale(1.0)` the bit is set, and both forms return 1.0 without opening anything. For a dimension with a null style, `dimscale()` answers the table's 1.0 in both forms, and the new path never attempts an open.

The null id has to be treated differently in the two kinds of caller. `EffectiveValues()` skips the open for a null style today, while `setDimstyleData(AcDbObjectId)` passes whatever id it gets to `OpenTyped` and returns the resulting status. If the reader itself skipped null ids, it would have to invent a status for that case. So the reader always opens, and the two lookups test `isNull()` first. This way the status for a null id still comes from `OpenTyped`.

`EffectiveValues()` stays, because `getDimstyleData` really does need every variable. It gains a shortcut: when `m_data.own.all()` holds, the loop would overwrite every field of the style anyway, so `m_data.values` is already the answer. That is the state `setDimstyleData` leaves behind by setting all the bits. The getters already avoid the style in that state, and with the shortcut `getDimstyleData` does too. A caller could notice this only by watching opens of the style record.

The question of whether a variable is the dimension's own is now asked through `kvsHasDimOverride`, in the getters as well as in the loop. The function is a range check plus a bit test, so it costs next to nothing, and the casts from `DimVar` to an index no longer have to be repeated in those places. The setters keep setting the bit directly, since there is no reason to touch how an override is made.

The order of precedence now exists in two forms, one for a single variable and one for all of them, and that is the main risk of this design. I accept it because each form is short, and I say in the comment above the macro that they must agree. A test can pin this down by comparing every getter with the matching field from `getDimstyleData`, for a dimension with no style, one with a style and no overrides, one with a few overrides, and one after `setDimstyleData`.

Beyond that comparison, a test should cover one variable of each kind without a style, because that is where the fallback literal passes through `Initial`; `DIMTIH` with its default of true and `DIMLWD` with its by-block weight are good picks, since neither is a plain zero. Another test should open the style for write right after a getter call, to show that no read open is left behind. It is also worth reading a text such as `DIMPOST` from the style, closing everything, changing the style's text, and checking that the returned string is unchanged.

@@ -17,25 +17,70 @@
 template <DimKind K>
 typename DimCopyResult<K>::Type DimCopy(const typename DimTraits<K>::Stored& field) {
   // A text is handed out as a new string that the caller frees with acutDelString. Values of other
-  // kinds are returned as plain copies.
+  // kinds are returned as plain copies. The field may lie in a style record that is closed right
+  // after this call, so nothing that is returned points into it.
   if constexpr (K == DimKind::Text)
     return acutNewString(field.c_str());
   else
     return field;
 }
 
+// A dimension style record, open for read as long as the reader lives. The destructor closes it, so
+// the record is given back on every way out, also when copying a value throws.
+class DimStyleReader {
+ public:
+  explicit DimStyleReader(AcDbObjectId styleId)
+      : m_status(OpenTyped(m_record, styleId, AcDb::kForRead, false)) {}
+  ~DimStyleReader() {
+    if (m_status == Acad::eOk) m_record->close();
+  }
+  DimStyleReader(const DimStyleReader&) = delete;
+  DimStyleReader& operator=(const DimStyleReader&) = delete;
+
+  Acad::ErrorStatus Status() const { return m_status; }
+  // To be used only when Status() is eOk.
+  const AcDbDimStyleTableRecord* Record() const { return m_record; }
+
+ private:
+  AcDbDimStyleTableRecord* m_record = nullptr;  // before m_status, whose initializer fills it
+  Acad::ErrorStatus m_status;
+};
+
+// One value of the style, without copying the others. With a null style, or one that cannot be
+// opened, it is the variable's default from the table.
+template <DimKind K, typename Default>
+typename DimCopyResult<K>::Type OneStyleValue(AcDbObjectId styleId,
+                                              typename DimTraits<K>::Stored DimValues::*field,
+                                              const Default& fallback) {
+  if (!styleId.isNull()) {
+    const DimStyleReader style(styleId);
+    if (style.Status() == Acad::eOk) return DimCopy<K>(style.Record()->kvsDimValues().*field);
+  }
+  return DimCopy<K>(DimTraits<K>::Initial(fallback));
+}
+
+// Every value of the style, with the same defaults as OneStyleValue.
+DimValues AllStyleValues(AcDbObjectId styleId) {
+  if (!styleId.isNull()) {
+    const DimStyleReader style(styleId);
+    if (style.Status() == Acad::eOk) return style.Record()->kvsDimValues();
+  }
+  return DimValues();
+}
+
 }  // namespace
 
 // The bit in m_data.own decides where a getter looks: when set, the dimension's own field is
-// answered without opening the style; otherwise the value comes from EffectiveValues. The setter
+// answered without opening the style; otherwise that one field is read from the style, or DEFAULT is
+// answered when no style opens. EffectiveValues follows the same order for all variables at once, and
+// the two must agree. The setter
 // must therefore store the value and set the bit together, since a stored value without its bit is
 // ignored. With a style scale of 2.0, dimscale() gives 2.0 until setDimscale(1.0), and 1.0 from
 // then on, even if the style changes.
 #define KVS_HOST_DIM_DIMENSION_DEFINE(NAME, stem, KIND, DEFAULT)                                    \
   KVS_HOST_DIM_COPY_RESULT(KIND) AcDbDimension::dim##stem() const {                                 \
-    if (m_data.own.test(static_cast<std::size_t>(DimVar::NAME)))                                    \
-      return DimCopy<DimKind::KIND>(m_data.values.stem);                                            \
-    return DimCopy<DimKind::KIND>(EffectiveValues().stem);                                          \
+    if (kvsHasDimOverride(DimVar::NAME)) return DimCopy<DimKind::KIND>(m_data.values.stem);         \
+    return OneStyleValue<DimKind::KIND>(m_data.style, &DimValues::stem, DEFAULT);                   \
   }                                                                                                 \
   Acad::ErrorStatus AcDbDimension::setDim##stem(DimTraits<DimKind::KIND>::Param value) {            \
     if (!DimAccepts<DimKind::KIND>(value)) return Acad::eInvalidInput;                              \
@@ -65,21 +110,18 @@
   if (!record) return Acad::eInvalidInput;
   assertWriteEnabled();
   m_data.values = record->kvsDimValues();
-  // Every variable becomes the dimension's own, so later changes to the style no longer show until
-  // kvsRemoveDimOverrides clears the bits.
+  // Every variable becomes the dimension's own, so the style is not opened for a value any more and
+  // later changes to it no longer show until kvsRemoveDimOverrides clears the bits.
   m_data.own.set();
   JournalDimSet(*this, "dimstyleData");
   return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbDimension::setDimstyleData(AcDbObjectId styleId) {
-  AcDbDimStyleTableRecord* record = nullptr;
-  if (Acad::ErrorStatus status = OpenTyped(record, styleId, AcDb::kForRead, false); status != Acad::eOk)
-    return status;
-  // The status is held in a local so that the record is closed whether or not the copy succeeded.
-  const Acad::ErrorStatus status = setDimstyleData(record);
-  record->close();
-  return status;
+  // The reader closes the record whether or not the copy succeeds.
+  const DimStyleReader style(styleId);
+  if (style.Status() != Acad::eOk) return style.Status();
+  return setDimstyleData(style.Record());
 }
 
 Acad::ErrorStatus AcDbDimension::getDimstyleData(AcDbDimStyleTableRecord*& record) const {
@@ -89,6 +131,7 @@
   // A null pointer gets a new record that belongs to no database, so the caller has to delete it
   // or add it to one.
   if (!record) record = new AcDbDimStyleTableRecord;
+  // Every variable is wanted here, so the style is read as a whole and not field by field.
   record->kvsSetDimValues(EffectiveValues());
   return Acad::eOk;
 }
@@ -103,24 +146,22 @@
 
 bool AcDbDimension::kvsHasDimOverride(DimVar variable) const {
   const auto index = static_cast<std::size_t>(variable);
+  // The getters and EffectiveValues ask here too, so what counts as an own value is decided once.
   // The size is compared first, so a variable outside the list answers false instead of reaching
   // test with a bad index.
   return index < m_data.own.size() && m_data.own.test(index);
 }
 
 DimValues AcDbDimension::EffectiveValues() const {
-  DimValues values;
-  AcDbDimStyleTableRecord* record = nullptr;
-  // With a null style, or one that cannot be opened, values keeps what its default construction
-  // gave it.
-  if (!m_data.style.isNull() && OpenTyped(record, m_data.style, AcDb::kForRead, false) == Acad::eOk) {
-    values = record->kvsDimValues();
-    record->close();
-  }
+  // When every value is the dimension's own, nothing of the style would be left, so it is not opened.
+  if (m_data.own.all()) return m_data.values;
+  DimValues values = AllStyleValues(m_data.style);
   // Own values are laid over the style's last, which is what makes them win. If only DIMTXT is
   // own, that one field is replaced and the rest stay the style's.
-  for (int i = 0; i < kDimVariableCount; ++i)
-    if (m_data.own.test(static_cast<std::size_t>(i))) CopyDimValue(values, m_data.values, static_cast<DimVar>(i));
+  for (int i = 0; i < kDimVariableCount; ++i) {
+    const auto variable = static_cast<DimVar>(i);
+    if (kvsHasDimOverride(variable)) CopyDimValue(values, m_data.values, variable);
+  }
   return values;
 }
 
